The interrupt save-list tests cannot tell whether saved data is really put back. In the first test nothing changes the listed variables or the section while the routine runs, so a routine that saves them but never restores them still passes. The nosave= test checks only the three FSRs and ignores the section and the variable it names. Make both tests fail when listed data does not come back, including the section's first and last bytes. In the nosave= test, also confirm that a variable left off the list keeps what the routine wrote. All existing checks stay.

The name ACompiledRoutineSavesItsListAndPutsItBack promises two things, and the second is weakly tested. The test copies data memory into `before`, enters the interrupt and steps until the return stack is empty. Between those points the test itself changes nothing, and the routine it compiles has an empty body. The listed variables and the section therefore hold their old values simply because nobody touched them.

That means a broken compiler could get through. Suppose the epilogue moved the stack pointer back correctly and recovered FSR0, but never wrote the section bytes to their home addresses. Any later comparison with `before` would still match, because the home bytes never differed. To prove a restore, the test has to make the home bytes wrong after the save and before the restore.

The obvious way is to give the routine a body that writes the variables. I decide against it in the first test, because the test is also about the layout of the saved bytes, and a different body could change what the compiler decides to save. Keeping the routine empty and changing the memory from the host leaves the compiled code exactly as it is. `peek` and `poke` are documented as free of side effects, so they don't disturb the simulated instructions.

The moment has to be chosen carefully. If the bytes change too early, the wrong values get saved; if they change too late, the restore has already passed. The section is the last item of the save list, and its tenth byte is 0xC9, which lands at `stack + 16`. Once that address holds 0xC9, everything on the list is on the stack. I prefer this to watching FSR1, because it depends on the saved data and not on how the prologue moves the pointer.

Two details make the trigger safe. I clear `stack + 16` before entry, so an old 0xC9 there cannot fire it early. That address is in the free stack, so clearing it should not affect what is compared with `before`, and the clearing happens after the snapshot is taken. I also use a flag, because the byte stays on the stack after it is popped, and a second inversion would undo the first or damage restored data. After the loop the test asserts that the flag is set. Otherwise a change in the layout could quietly turn the test back into the weak one.

I invert the bytes instead of writing a constant, because an inverted byte always differs from the original. The section's last byte goes from 0xC9 to 0x36, for example. With the present lines, a routine that skips the restore leaves 0xC9 in place and looks correct. With the new lines it leaves 0x36, which differs from the value in `before`. A correct routine pops 0xC9 and passes in both situations. A small helper does the inversion for the one-byte `a`, the two-byte `b` and the ten-byte section.

The second test has a related gap. It gives the FSRs known values, runs each pragma in both modes, and then checks `fsr(0)`, `fsr(1)` and `fsr(2)` and nothing else. Its comment says the section is copied through FSR0, yet neither the section nor `a` is read afterwards. A loop that restored FSR0 but copied the wrong bytes would pass. Here the bodies already do real writes, so I can seed the data and compare it at the end without any trigger.

I seed `a` with 0x21 and the six section bytes with 0xD0 to 0xD5. Take the existing case whose body is `work(); arr[1] = a;` with both `a` and the section on the save list. The call raises `a` to 0x22, and `arr[1]` then receives 0x22 in place of 0xD1. Today neither value is examined. With the new checks, `a` must read 0x21 and `arr[1]` must read 0xD1 after the return, so losing either restore is a failure.

The expected value of `a` is not the same in every case, so each case needs its own. Where the body is `a = 3;` and `a` is not on the list, 3 must survive: an unlisted global belongs to the routine, and putting it back would be a bug as well. The low-priority case that only calls `work()` must leave 0x22. The section, on the other hand, is expected unchanged everywhere, either because it is saved or because the body does not write it.

The existing cases never write the ends of the section, and that is where a wrong start or end address would show. I add a case that stores into `arr[0]` and `arr[5]` with only the section listed, and another that also lists `a` and writes it. In the first of these, `a` must stay 0x21 because the body never touches it; in the second, it must return to 0x21 after being set to 3. An end bound one byte short would leave 4 or 3 in `arr[5]` where 0xD5 is expected.

These changes only add setup, checks and two cases, and every FSR comparison stays. Both modes run the new cases, since the loop over `Mode` is shared. I have not confirmed how each mode lays out its copy loop, but the checks depend only on memory before and after the interrupt. What still needs checking is that the whole set passes in both builds.

@@ -11,6 +11,13 @@
 
 namespace sim {
 namespace {
+
+// Inverts `size` data bytes from `address` on, so that each differs from
+// what a routine saved of it and only a restore can bring it back.
+void spoil(Core &core, uint32_t address, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i)
+    core.poke(address + i, static_cast<uint8_t>(~core.peek(address + i)));
+}
 
 TEST(SimInterruptBench, ACompiledRoutineSavesItsListAndPutsItBack) {
   TempDir dir;
@@ -37,10 +44,25 @@
   for (uint32_t x = 0; x < before.size(); ++x)
     before[x] = core.peek(x);
 
+  // The routine's body is empty, so the test changes the saved data in its
+  // place, once the last byte of the section (the end of the list) is on
+  // the stack: what is as before afterwards was put back.
+  const uint32_t last_pushed = stack + 16;
+  core.poke(last_pushed, 0);
+  bool spoiled = false;
+
   core.set_pc(0x40); // the interrupted code, never run
   ASSERT_TRUE(core.enter_interrupt(bench.loaded().address("isr"), true));
-  for (int n = 0; n < 1000 && !core.return_stack().empty(); ++n)
+  for (int n = 0; n < 1000 && !core.return_stack().empty(); ++n) {
     ASSERT_EQ(core.step().stop, Stop::Running);
+    if (!spoiled && core.peek(last_pushed) == 0xC9) {
+      spoil(core, bench.loaded().address("a"), 1);
+      spoil(core, bench.loaded().address("b"), 2);
+      spoil(core, arr, 10);
+      spoiled = true;
+    }
+  }
+  ASSERT_TRUE(spoiled) << "the section's last byte never reached the stack";
   ASSERT_TRUE(core.return_stack().empty());
   EXPECT_EQ(core.pc(), 0x40u);
 
@@ -61,7 +83,9 @@
 
 // A routine whose save list holds a section (named, or the temporaries that
 // a call makes it save) copies it through FSR0, so FSR0 comes back as the
-// interrupted code left it whatever nosave= says; in both builds.
+// interrupted code left it whatever nosave= says; in both builds. What is
+// on the list comes back as well, the section from its first byte to its
+// last, while a variable that is not on it keeps what the routine wrote.
 TEST(SimInterruptBench, TheSectionLoopsPutFsr0BackUnderNosave) {
   const std::string globals = "unsigned char a;\n#pragma udata mysec\nunsigned char arr[6];\n"
                               "#pragma udata\nvoid work(void) { a++; }\n";
@@ -69,12 +93,16 @@
     std::string pragma;
     const char *body;
     bool high;
+    uint32_t a_after; // a after the return; it is 0x21 at the interrupt
   };
   const std::vector<pragma_case> cases = {
-      {"interrupt isr save=section(\"mysec\") nosave=FSR0", "a = 3;", true},
-      {"interrupt isr save=section(\".tmpdata\") nosave=FSR0", "a = 3;", true},
-      {"interruptlow isr nosave=FSR0", "work();", false},
-      {"interrupt isr save=a, section(\"mysec\") nosave=FSR0L", "work(); arr[1] = a;", true},
+      {"interrupt isr save=section(\"mysec\") nosave=FSR0", "a = 3;", true, 3},
+      {"interrupt isr save=section(\".tmpdata\") nosave=FSR0", "a = 3;", true, 3},
+      {"interruptlow isr nosave=FSR0", "work();", false, 0x22},
+      {"interrupt isr save=a, section(\"mysec\") nosave=FSR0L", "work(); arr[1] = a;", true, 0x21},
+      // The body writes both ends of the saved section.
+      {"interrupt isr save=section(\"mysec\") nosave=FSR0", "arr[0] = 3; arr[5] = 4;", true, 0x21},
+      {"interrupt isr save=a, section(\"mysec\") nosave=FSR0", "a = 3; arr[0] = a; arr[5] = a;", true, 0x21},
   };
   for (Mode mode : {Mode::extended, Mode::traditional})
     for (const pragma_case &pc : cases) {
@@ -89,6 +117,10 @@
       ObjectBench bench(load_options_for(mode), 1, mode);
       bench.load(c.object_path);
       Core &core = bench.core();
+      const uint32_t arr = bench.loaded().address("arr");
+      bench.set_global("a", 1, 0x21);
+      for (uint32_t i = 0; i < 6; ++i)
+        core.poke(arr + i, static_cast<uint8_t>(0xD0 + i));
       core.set_fsr(0, 0x2C5);
       core.set_fsr(1, 0x440);
       core.set_fsr(2, 0x430);
@@ -100,6 +132,12 @@
       EXPECT_EQ(core.fsr(0), 0x2C5);
       EXPECT_EQ(core.fsr(1), 0x440);
       EXPECT_EQ(core.fsr(2), 0x430);
+      EXPECT_EQ(bench.global("a", 1), pc.a_after);
+      // The section is saved in every case whose body writes it.
+      std::vector<uint8_t> section;
+      for (uint32_t i = 0; i < 6; ++i)
+        section.push_back(core.peek(arr + i));
+      EXPECT_EQ(section, (std::vector<uint8_t>{0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5}));
     }
 }
 
